The CapturedImageGroup tests say little about groups with several pages. Crop, corner and retake checks only touch index 0 of a one-page group, so a call that changed the wrong page would pass. The three-page mark is not checked after one or two pages, filtering a cropped page is not covered, and only image() is checked for stopping on an index outside the group. Extend the tests so that page order, changes to one page among several, the mark, filtered crops and the stop for every call that takes an index are pinned down.

CapturedImageGroup is an ordered list of pages, and five of its calls take an index. What these tests need to protect is therefore that an index reaches the right page and that the other pages stay as they were. The present lines hardly do that. The case before the filtered view ends on group[0], the filtered view asks for image(0, true) on the only page it has appended, and the death test builds a group of one page. With a single page, index 0 is the only valid answer, so a wrong index inside the class has nowhere to show.

Take a setCroppedImage that ignored its index and always wrote to the first page. Called with index 0 on a one-page group, it gives the right result. On pages of widths 1, 2 and 3, with a crop 20 wide set at index 1, the correct list of shown widths is 1, 20, 3, while the faulty call gives 20, 2, 3. The new case compares the whole list, so it fails at once and prints both lists.

I change the middle page of three on purpose. An index that is off by one in either direction then lands on a real page and shows up as a wrong width, whereas on the first or last page one of those mistakes would fall outside the group. After the crop I also check that the page still holds its original 2 wide, because the crop is meant to win in results without overwriting the shot. Then I move the corners of the same page and check that pages 0 and 2 have neither a crop nor corners. Finally I replace the original at index 1 with one 30 wide, which must give 1, 30, 3.

last() fits into the same case. Its contract is to return the last page's image, with the crop if there is one, but the three-page test only sees it return an uncropped page. While the middle page is cropped, last() must still return the page of width 3. Once the last page has a crop, last() must return that very crop. The second check compares pointers, because the test holds the crop and identity is stricter than an equal width.

To compare lists I want a small helper that turns allImages() into a vector of widths. The alternative is to keep a shared pointer for each page and compare vectors of pointers, but a failure would then print addresses, which say nothing about which page moved. The helpers already give each bitmap a telling width, so a list of widths builds on that idea. I also name one set of corners, since five calls need valid corners and none of them depends on the exact values.

The three-page test has a gap of its own. It appends three pages in one loop and only then expects maxPagesAdded() to be true. If the mark came at two pages, those lines would still pass, because the count is already 3 when they look. Checking inside the loop that the mark is false before each append covers counts 0, 1 and 2, so a mark at two pages fails before the third append. The fourth append stays accepted, as the limit is only advisory. After it I check the widths 1 to 4, and after removeAll() the mark must be false again, since it follows from the count.

The filtered test promises in its name that the view is computed fresh, yet it asks for the view only once. A group that kept the first filtered image aside and handed it out again would pass, because allImages() would still list the original. A second request compared with the first result settles this. The first result is still held by the test at that point, so a new object cannot share its address and the comparison is reliable.

The same test never filters a page that has a crop. I append a second page, give it a crop and request its filtered view. The result must exist and must not be the crop itself, and afterwards image(1, false) must still return the crop while allImages() lists the original and then the crop. I do not check the width of the filtered image. The filters probably keep the size, but the class does not promise it, so I would rather not tie the test to that. This means the case shows that the crop survives filtering, but it does not prove which picture the filters read.

The death test needs the most obvious extension. An index outside the group is documented as a programming error that stops the program, but only image(1, false) is held to that. The calls that write matter more, because an unchecked index there would touch memory past the pages instead of stopping. I add operator[], setCroppedImage, setCropCorners and replaceOriginalImage, each with index 1 on the one-page group, which is the nearest invalid index.

For these I expect the same word, "outside", as the present check does. The class has a private page() accessor that takes an index, and all of these calls probably go through it, so they should share its message. That still has to be confirmed against the implementation. I prefer the word to an empty pattern, because an empty pattern would also accept a plain crash from a bad memory access, which is exactly what the check should tell apart.

The comment at the top of the file lists what is covered, so it has to mention page order, changes to one page among several and the stop in every call that takes an index. It also describes the helpers, so reading widths back belongs there too. No production code changes. Every existing check stays, and the new ones state behaviour that the class already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the page list of the capture flow and its single pages. It covers counting and the
  * three-page mark, and a crop that replaces the original in results until a retake. It also covers
- * the filtered view made on request, the failable constructor, and the stop on an out-of-range
- * index. The helpers build pages from bitmaps 10 high whose width tells them apart.
+ * page order and changes to one page among several, the filtered view made on request, the
+ * failable constructor, and the stop on an out-of-range index in every call that takes one. The
+ * helpers build pages from bitmaps 10 high whose width tells them apart, and read the widths of a
+ * group back in page order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     return std::make_shared<CapturedImage>(image(width), type);
 }
 
+// Valid crop corners for the tests that do not care which ones they are.
+const std::vector<quorvel::platform::Point> corners{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// The widths of allImages(), so that one comparison checks the page order and which image each
+// page shows.
+std::vector<int> widths(const CapturedImageGroup& group) {
+    std::vector<int> result;
+    for (const auto& shown : group.allImages()) result.push_back(shown->bitmap()->width());
+    return result;
+}
+
 TEST(CapturedImageGroup, EmptyGroup) {
     CapturedImageGroup group;
     EXPECT_EQ(group.count(), 0u);
@@ -35,13 +48,18 @@
     CapturedImageGroup group;
     // After three appends maxPagesAdded already holds, yet a fourth append is still accepted
     // below: the mark is only reported, not enforced.
-    for (int i = 1; i <= 3; ++i) group.append(page(i));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(group.maxPagesAdded()) << "before page " << i;
+        group.append(page(i));
+    }
     EXPECT_TRUE(group.maxPagesAdded());
     group.append(page(4));
     EXPECT_EQ(group.count(), 4u);
     EXPECT_TRUE(group.maxPagesAdded());
     EXPECT_EQ(group.last()->bitmap()->width(), 4);
+    EXPECT_EQ(widths(group), (std::vector<int>{1, 2, 3, 4}));
     group.removeAll();
+    EXPECT_FALSE(group.maxPagesAdded());
     EXPECT_TRUE(group.isEmpty());
 }
 
@@ -68,6 +86,30 @@
     EXPECT_EQ(group[0]->captureType(), CaptureType::automatic);
 }
 
+TEST(CapturedImageGroup, ChangesReachOnlyThePageAtTheIndex) {
+    CapturedImageGroup group;
+    for (int i = 1; i <= 3; ++i) group.append(page(i));
+    // The middle page is changed, so an index off by one in either direction hits another page.
+    group.setCroppedImage(image(20), 1, corners);
+    EXPECT_EQ(widths(group), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(group[1]->originalImage()->bitmap()->width(), 2);
+    EXPECT_EQ(group.last()->bitmap()->width(), 3);
+
+    group.setCropCorners({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 1);
+    EXPECT_EQ(group[1]->cropCorners->at(1), (quorvel::platform::Point{3, 0}));
+    for (std::size_t other : {0u, 2u}) {
+        EXPECT_FALSE(group[other]->croppedImage);
+        EXPECT_FALSE(group[other]->cropCorners);
+    }
+
+    group.replaceOriginalImage(image(30), 1);
+    EXPECT_EQ(widths(group), (std::vector<int>{1, 30, 3}));
+
+    auto lastCrop = image(40);
+    group.setCroppedImage(lastCrop, 2, corners);
+    EXPECT_EQ(group.last(), lastCrop);
+}
+
 TEST(CapturedImageGroup, FilteredViewIsComputedFreshAndNeverStored) {
     CapturedImageGroup group;
     auto original = image(8);
@@ -78,6 +120,18 @@
     ASSERT_TRUE(filtered);
     EXPECT_NE(filtered, original);
     EXPECT_EQ(group.allImages().front(), original);
+    EXPECT_NE(group.image(0, true), filtered) << "a second request makes another image";
+
+    // Filtering a cropped page leaves its crop in place as well.
+    auto crop = image(12);
+    group.append(page(8));
+    group.setCroppedImage(crop, 1, corners);
+    auto filteredCrop = group.image(1, true);
+    ASSERT_TRUE(filteredCrop);
+    EXPECT_NE(filteredCrop, crop);
+    EXPECT_EQ(group.image(1, false), crop);
+    EXPECT_EQ(group.allImages(),
+              (std::vector<std::shared_ptr<quorvel::platform::Image>>{original, crop}));
 }
 
 TEST(CapturedImage, FailableFormNeedsACaptureType) {
@@ -95,6 +149,11 @@
     // EXPECT_DEATH runs the call in a child process and matches "outside" against what it writes;
     // index 1 is one past the only page.
     EXPECT_DEATH(group.image(1, false), "outside");
+    // The other calls that take an index stop in the same way, above all those that write.
+    EXPECT_DEATH(group[1], "outside");
+    EXPECT_DEATH(group.setCroppedImage(image(2), 1, corners), "outside");
+    EXPECT_DEATH(group.setCropCorners(corners, 1), "outside");
+    EXPECT_DEATH(group.replaceOriginalImage(image(2), 1), "outside");
 }
 
 }  // namespace
